Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them. JPEG decoding ignores that value today, so such a picture reaches its users rotated or mirrored, and its width and height can be the wrong way round. Decoded JPEGs should come out upright for the eight standard orientation values, with swapped dimensions where the turn calls for it. Files whose orientation is absent, damaged or out of range should decode as they do now. PNG decoding and both encoders keep their current results.

The JPEG decoder takes the pixel grid exactly as the file stores it. `DecodeJpeg` builds an `Image` with `info.image_width` and `info.image_height`, and `JpegReadPixels` writes scanline 0 to the last row of the buffer, because pictures are kept bottom to top. That is right only if the file's first row really is the top of the scene.

For many photos it is not. A camera commonly writes the sensor's rows as they come and records in EXIF how the device was held. The tag has eight values, which cover the four rotations and their mirrored forms. `JpegReadHeader` never asks libjpeg to keep the APP1 segment that carries EXIF, so libjpeg skips it and the information is gone before any pixel is decoded.

The effect matters because `DecodeImage` feeds the AR backend, the room AR session and the tracking tool. They receive an ordinary `Image` with nothing in it to say that the content lies on its side. A caller cannot repair this later without parsing the file itself, so the decoder is the place that can do it.

Take a file that is 3 pixels wide and 2 high with orientation 6, meaning that its first row belongs on the right and its first column at the top. Today the result is 3x2 with 12 bytes per row, and the file's first pixel lands at byte 12, the top left corner. The upright picture is 2x3 with 8 bytes per row, and that same pixel belongs at the top right, which is byte 20.

Two simple numbers describe all eight cases: how far to move in the buffer for the next column of the file, and how far for the next row. For orientation 6 the column step is -8 and the row step is -4. The start follows from the signs, since a negative step has to begin at the far end: 8 * 2 + 4 * 1 = 20. The file's last pixel, column 2 of row 1, then lands at 20 - 16 - 4 = 0, the bottom left corner, as a quarter turn clockwise requires.

For orientation 1 the same rule gives a column step of 4, a row step of minus `RowBytes()` and a start at the last row. With a height of 3, scanlines 0, 1 and 2 still go to rows 2, 1 and 0. Untagged files therefore keep their present layout through the general formula and need no branch of their own.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second full buffer whenever the sides swap, which at the accepted picture sizes can be a lot of memory. Placing pixels as each scanline arrives needs only one spare row. Where the file's columns run left to right, libjpeg can even write straight into the result, so ordinary pictures pay no extra copy per row.

The spare row has to be owned by `DecodeJpeg` and not by `JpegReadPixels`. The helper calls `setjmp`, and a fatal libjpeg error jumps out of it with `longjmp`, so a vector living there would not have its destructor run reliably. Passing a raw pointer keeps the rule that the frames between the two hold only trivially destructible locals. `PixelLayout` is three integers, so it can be passed by value.

Timing matters in two places. `jpeg_save_markers` must come after `jpeg_create_decompress` and before `jpeg_read_header`, or the segment is already skipped. The saved segments live in libjpeg's own memory and go away when decompression finishes, so I read the orientation right after the size check, before `JpegReadPixels` runs. Reading the list makes no libjpeg call, so it needs no jump point.

EXIF data is a small TIFF block with its own byte order, and its offsets come from the file. The reader checks each offset against the block and yields no value when a number does not fit. It subtracts from the size and never adds to the offset, so the test cannot wrap. The entry loop stops at the first entry beyond the block, which means that a large entry count in a short segment ends quickly. APP1 also carries other kinds of metadata, so a segment counts only if it starts with the EXIF signature.

Metadata that makes no sense should not cost anyone the picture. A wrong byte order mark, a missing tag, a type other than a 16-bit number or a value outside 1 to 8 all mean orientation 1, which is today's result. Returning a failure instead would reject files that decode now. This also fits the silent treatment of libjpeg's warnings, where recoverable damage does not fail a decode.

`CheckSize` needs no new logic. It compares both sides with the same `MAX_IMAGE_SIDE` and tests their product, so swapping width and height cannot change its answer. The message keeps the dimensions as the file gives them. I record this symmetry in its comment, because the check now runs before the sides are swapped.

PNG stays as stored, since its decoding goes through the simplified API, which does not hand out such metadata. The JPEG encoder already does the right thing: it writes no orientation tag, and an `Image` is upright, so decoding a phone photo and encoding it again does not turn it twice. Callers do see one difference, which is intended: for orientations 5 to 8 the width and height are exchanged. Any fixture with such a tag and hard-coded dimensions still has to be checked, though pictures made by `EncodeJpeg` carry no tag.

A test should splice a hand-made APP1 segment behind the first two bytes of an encoded JPEG whose four corners have clearly different colours, then check the size and the corners for all eight values in both byte orders. Large flat patches keep compression from blurring the colours. Further cases should cover a value of 0 or 9, a segment cut short and a directory offset beyond the block, each giving the same pixels as the untagged file. The existing JPEG fuzz target calls `DecodeJpeg` directly, so it reaches the new parser without any change.

@@ -1,12 +1,16 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with a non-returning error handler.
+// JPEG pictures are turned upright by their EXIF orientation while they are decoded.
 #include "engine/io/codecs/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,7 +22,8 @@
 using platform::gfx::TextureFormat;
 
 // Both decoders call this between reading the header and allocating pixels, so a tiny file that
-// claims a huge picture is turned down before it costs memory.
+// claims a huge picture is turned down before it costs memory. The limits treat both sides alike,
+// so the answer also holds for a JPEG whose sides are swapped afterwards to turn it upright.
 Status CheckSize(std::int64_t width, std::int64_t height, const char* what) {
     if (width <= 0 || height <= 0) {
         return DataLoss(std::string("failed to decode ") + what + ": empty picture");
@@ -52,6 +57,128 @@
                 "x" + std::to_string(image.height));
     }
     return Status::Ok();
+}
+
+// Bytes of one decoded pixel. Signed, because it takes part in steps that can be negative.
+constexpr std::ptrdiff_t RGBA_BYTES = 4;
+
+// The values of the EXIF orientation tag. A name says on which side of the upright picture the
+// file's first row lies, and then on which side its first column lies.
+enum class Orientation {
+    TOP_LEFT = 1,
+    TOP_RIGHT = 2,
+    BOTTOM_RIGHT = 3,
+    BOTTOM_LEFT = 4,
+    LEFT_TOP = 5,
+    RIGHT_TOP = 6,
+    RIGHT_BOTTOM = 7,
+    LEFT_BOTTOM = 8,
+};
+
+// True when the file's rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(Orientation orientation) {
+    return orientation >= Orientation::LEFT_TOP;
+}
+
+// Reads numbers from a TIFF block in the byte order that its header names. Offsets come from the
+// file, so a number that doesn't fit in the block gives no value.
+class TiffReader {
+public:
+    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+            : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<std::uint32_t> Read16(size_t offset) const { return Read(offset, 2); }
+    std::optional<std::uint32_t> Read32(size_t offset) const { return Read(offset, 4); }
+
+private:
+    std::optional<std::uint32_t> Read(size_t offset, size_t count) const {
+        // Subtracting from the size can't wrap, while adding to the offset could.
+        if (offset > bytes_.size() || bytes_.size() - offset < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// Looks for the orientation tag in the first directory of a TIFF block. Damaged or missing data
+// means "as stored": bad metadata is no reason to refuse a picture.
+Orientation ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+    static constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    static constexpr std::uint32_t TYPE_SHORT = 3;
+    static constexpr size_t ENTRY_BYTES = 12;
+    if (tiff.size() < 8) return Orientation::TOP_LEFT;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return Orientation::TOP_LEFT;
+    const TiffReader reader(tiff, bigEndian);
+    if (reader.Read16(2) != 42u) return Orientation::TOP_LEFT;
+    const size_t directory = reader.Read32(4).value_or(0);
+    const std::uint32_t entries = reader.Read16(directory).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value; a single SHORT sits in the
+        // first two bytes of the value.
+        const size_t entry = directory + 2 + i * ENTRY_BYTES;
+        const std::optional<std::uint32_t> tag = reader.Read16(entry);
+        if (!tag) break;
+        if (*tag != ORIENTATION_TAG) continue;
+        if (reader.Read16(entry + 2) != TYPE_SHORT || reader.Read32(entry + 4) != 1u) break;
+        const std::uint32_t value = reader.Read16(entry + 8).value_or(0);
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TOP_LEFT;
+}
+
+// Where the file's pixels go in the buffer of the upright picture, in bytes: the pixel in column x
+// of scanline y belongs at origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `image` already has its upright size.
+PixelLayout LayoutPixels(Orientation orientation, const Image& image) {
+    const std::ptrdiff_t right = RGBA_BYTES;
+    // Rows are stored bottom to top, so the next row in memory is the one above.
+    const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(image.RowBytes());
+    PixelLayout layout{0, right, -up};
+    switch (orientation) {
+        case Orientation::TOP_LEFT:
+            break;
+        case Orientation::TOP_RIGHT:
+            layout = {0, -right, -up};
+            break;
+        case Orientation::BOTTOM_RIGHT:
+            layout = {0, -right, up};
+            break;
+        case Orientation::BOTTOM_LEFT:
+            layout = {0, right, up};
+            break;
+        case Orientation::LEFT_TOP:
+            layout = {0, -up, right};
+            break;
+        case Orientation::RIGHT_TOP:
+            layout = {0, -up, -right};
+            break;
+        case Orientation::RIGHT_BOTTOM:
+            layout = {0, up, -right};
+            break;
+        case Orientation::LEFT_BOTTOM:
+            layout = {0, up, right};
+            break;
+    }
+    // A negative step has to start at the far end to finish at zero.
+    const std::ptrdiff_t columns = SwapsSides(orientation) ? image.height : image.width;
+    const std::ptrdiff_t rows = SwapsSides(orientation) ? image.width : image.height;
+    if (layout.columnStep < 0) layout.origin -= (columns - 1) * layout.columnStep;
+    if (layout.rowStep < 0) layout.origin -= (rows - 1) * layout.rowStep;
+    return layout;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -75,6 +202,21 @@
 // recoverable data therefore doesn't fail a decode; only error_exit does.
 void JpegSilence(j_common_ptr, int) {}
 
+// The orientation from the first EXIF segment that JpegReadHeader saved. Must be called before the
+// pixels are read, because libjpeg releases the saved segments when it finishes.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+    // Other kinds of metadata use APP1 segments too, so the signature decides.
+    static constexpr std::uint8_t SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+            marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= 6 && std::memcmp(data.data(), SIGNATURE, 6) == 0) {
+            return ReadTiffOrientation(data.subspan(6));
+        }
+    }
+    return Orientation::TOP_LEFT;
+}
+
 // Only trivially destructible locals live in the frames between setjmp and longjmp.
 bool JpegReadHeader(
         jpeg_decompress_struct* info, JpegError* error, const std::uint8_t* data, size_t size) {
@@ -82,6 +224,9 @@
     // that called setjmp has returned.
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
+    // Keeps whole APP1 segments, which hold the EXIF data; libjpeg skips them unless it is told
+    // before it reads the header.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     // Has to follow jpeg_read_header, which resets the output colour space to its default.
@@ -89,17 +234,26 @@
     return true;
 }
 
-bool JpegReadPixels(
-        jpeg_decompress_struct* info, JpegError* error, std::uint8_t* out, size_t rowBytes) {
+// Puts the pixels into `out` where `layout` says. `scratch` has room for one RGBA row of the file;
+// the caller owns it, since a vector in this frame could be skipped by a longjmp.
+bool JpegReadPixels(jpeg_decompress_struct* info, JpegError* error, std::uint8_t* out,
+        PixelLayout layout, std::uint8_t* scratch) {
     if (setjmp(error->jump)) return false;
     jpeg_start_decompress(info);
-    const JDIMENSION height = info->output_height;
-    // jpeg_read_scanlines advances output_scanline itself. With a height of 3, scanlines 0, 1 and
-    // 2 land in rows 2, 1 and 0.
-    while (info->output_scanline < height) {
-        // The file's first row is the picture's top: it goes to the last row.
-        JSAMPROW row = out + (height - 1 - info->output_scanline) * rowBytes;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(info->output_width);
+    // Pixels that follow each other in the result as in the file need no detour through scratch.
+    const bool inPlace = layout.columnStep == RGBA_BYTES;
+    // With a height of 3 and no turn, scanlines 0, 1 and 2 land in rows 2, 1 and 0.
+    while (info->output_scanline < info->output_height) {
+        // Found before the read, because jpeg_read_scanlines advances output_scanline itself.
+        std::uint8_t* first = out + layout.origin +
+                static_cast<std::ptrdiff_t>(info->output_scanline) * layout.rowStep;
+        JSAMPROW row = inPlace ? first : scratch;
         jpeg_read_scanlines(info, &row, 1);
+        if (inPlace) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(first + x * layout.columnStep, scratch + x * RGBA_BYTES, RGBA_BYTES);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -107,7 +261,8 @@
 
 // Compresses into memory that libjpeg allocates and reports through out and outSize; the caller
 // releases it. The image comes as a pointer, and the caller has already checked its format and
-// size.
+// size. No orientation tag is written: an Image is upright, so a photo that is decoded and encoded
+// again isn't turned twice.
 bool JpegWrite(jpeg_compress_struct* info, JpegError* error, const Image* image, int quality,
         std::uint8_t** out, unsigned long* outSize) {
     if (setjmp(error->jump)) return false;
@@ -198,9 +353,9 @@
     return image;
 }
 
-// Keeps the pixel vector in this function and passes raw pointers to the helpers, so a longjmp
-// never skips its destructor. From the first helper call on, each way out destroys the
-// decompressor.
+// Keeps the vectors in this function and passes raw pointers to the helpers, so a longjmp never
+// skips their destructors. From the first helper call on, each way out destroys the decompressor.
+// The result is upright: for half of the EXIF orientations its width is the file's height.
 Expected<Image> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (!LooksLikeJpeg(bytes)) return DataLoss("failed to decode JPEG: no JPEG signature");
     jpeg_decompress_struct info;
@@ -221,17 +376,24 @@
         jpeg_destroy_decompress(&info);
         return status;
     }
+    const Orientation orientation = JpegOrientation(info);
     Image image{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
             TextureFormat::RGBA8, {}};
+    // Before anything is computed from RowBytes, which depends on the width.
+    if (SwapsSides(orientation)) std::swap(image.width, image.height);
     image.pixels.resize(image.RowBytes() * static_cast<size_t>(image.height));
-    const bool ok = JpegReadPixels(&info, &error, image.pixels.data(), image.RowBytes());
+    const PixelLayout layout = LayoutPixels(orientation, image);
+    // One row as the file has it, so its length comes from the file's width.
+    std::vector<std::uint8_t> scratch(static_cast<size_t>(info.image_width) * RGBA_BYTES);
+    const bool ok = JpegReadPixels(&info, &error, image.pixels.data(), layout, scratch.data());
     jpeg_destroy_decompress(&info);
     if (!ok) return DataLoss(std::string("failed to decode JPEG: ") + error.message);
     return image;
 }
 
 // Goes by the first bytes alone, so callers need no file name or type. Empty input matches neither
-// and gives the error with "0 bytes".
+// and gives the error with "0 bytes". A JPEG is turned upright by its EXIF orientation, a PNG comes
+// as it is stored.
 Expected<Image> DecodeImage(std::span<const std::uint8_t> bytes) {
     if (LooksLikePng(bytes)) return DecodePng(bytes);
     if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes);
